When updateListVolumes is called while a build is still running, the caller is blocked until that build has looked up every remaining block device, and the result is then thrown away. Destroying the instance during a build waits just as long. A rebuild request should return without waiting for device lookups, and the outdated build should be abandoned in favour of a fresh one. The list should become available only once a build that began after the latest request has finished. Destruction should wait for at most the system call or device lookup in progress, not the remaining devices.

updateListVolumes begins by joining _builder whenever it is joinable. If the previous build has finished, the join costs almost nothing. If it is still running, the calling thread sits there while updateListVolumesThread goes through the rest of its device names, with a volumeNameForBSD call for each and a volumePathForBSD call for those that have a name. The comment excuses this by calling the previous build short, but the code does not ensure it: the duration depends on how many devices there are and how quickly each one answers.

The waiting is also wasted. As soon as the join returns, updateListVolumes sets _listAvailable to false and clears _volumes, so everything the caller waited for is dropped. The destructor has the same weakness: it joins a running build whose list has no reader left, and that build still visits every remaining device.

The need is therefore a way to tell a running build that its result is no longer wanted. There are two cases. A new rebuild request wants the build to start over from a fresh list of names, and the destructor wants it to end. I model these as BuildRequest with the values StartOver and Stop, and the builder looks for a request before each device.

The request has to be stored per instance. A data member would be the natural place, but the class declaration stays as it is here, so I keep a small map from instance pointer to request in the anonymous namespace, with its own mutex. A single global flag would not do: releaseSharedInstance lets go of the shared reference while another holder may keep the old instance alive, so two instances can exist at once, and a request for one must not disturb the other. An instance's address is unique for as long as the instance lives, which covers the whole life of its builder.

A smaller alternative is to post a stop request in updateListVolumes, join, and start a new thread as before. That shortens the wait, but the caller still sits through whatever lookup is in progress, and a slow device is exactly the case that matters. Letting the existing builder thread run another pass removes that wait altogether, so updateListVolumes only has to leave its request and return. The header's comment says that the list is rebuilt on a new thread. With a restart it is a new pass on the thread that is already running, which a caller cannot tell apart.

To decide between the two paths, updateListVolumes has to know whether a build is running. No extra state is needed: a joinable _builder with _listAvailable still false is a build that has not published yet. The builder sets the flag under _lock, so updateListVolumes now takes _lock for its whole body and the answer cannot change while it acts on it.

The delicate point is a request that arrives just as the build ends. The builder checks for a request in the same _lock section in which it would set the flag, and updateListVolumes posts StartOver under _lock too. Either the request comes first, and the builder clears _volumes and leaves the flag false, or the flag comes first, and updateListVolumes sees it set and starts a new thread. No order loses the request. The pass leaves the request in the map, and the loop around updateListVolumesThread removes it before the next pass fetches the device names, so that pass reflects the state after the request.

The present code joins before taking _lock because the running build needs that lock to append. Joining under _lock is safe in the new arrangement because it happens only when the flag is already set. After that point the builder merely notifies the waiters and looks at the request map, neither of which needs _lock. The request mutex is taken last and held only for a map operation, so it adds no lock-order problem. As a further gain, two threads calling updateListVolumes at once no longer touch _builder unprotected, which they can do today.

The destructor posts Stop, joins, and then removes any request that is left, because a build that had already finished never picks it up. Without that removal, a later instance allocated at the same address could inherit the Stop. There is also process exit to consider: gShared may hold the last reference then, and its destructor uses the map. Objects in one source file are destroyed in reverse order of their definition, so the map and its mutex have to be defined before gShared.

Take a machine with the names sda, sda1, sda2, sdb and sdb1, and a request that arrives during the lookup of sda1. Under the present lines the caller waits for the rest of sda1 and for sda2, sdb and sdb1, the list is discarded, and a new thread visits all five again. Under the new lines the caller returns at once. The builder finishes sda1, sees StartOver before sda2, drops its entries and begins a second pass over freshly fetched names. If the instance is destroyed at that same moment instead, the builder stops before sda2, and the join waits only for sda1.

Waiters keep a sensible meaning. An abandoned pass neither sets the flag nor notifies, so a thread in waitForList keeps waiting for the next pass within its own timeout. The price is that requests arriving faster than a full pass keep the list unavailable until they pause. Today each build does finish, but its list is cleared almost immediately, so readers gain little from it. I accept that and say in the comment in waitForList that a build which starts over has not finished.

Some waiting remains. A lookup already in progress cannot be interrupted, nor can getAllBSDName while it collects the names, so the destructor still waits for whichever of them is running. Cutting those short would need support from the device code, which is a separate matter.

The existing test waits up to 30 seconds for the list, reads it, calls updateListVolumes and releases the shared instance, and all of these calls keep their form and results. A useful new test would call updateListVolumes several times in a row without waiting, then check that waitForList succeeds and that volumes holds each device once. That pins down that an abandoned pass leaves no entries behind. Another would release the last reference right after a request and check that a new sharedInstance still completes its list, which guards against a leftover Stop.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide list of the volumes on the machine's block devices, built on a background
  * thread. sharedInstance creates the instance and starts its first build. updateListVolumes clears
- * the list and starts a new build. Readers get an empty list until a build has finished, or can
- * block in waitForList. _lock guards the list and its availability flag, and _listChanged wakes
- * waiters when a build ends.
+ * the list and starts a new build, or makes a running one start over. Readers get an empty list
+ * until a build has finished, or can block in waitForList. _lock guards the list, its availability
+ * flag and the starting of builds, and _listChanged wakes waiters when a build has finished.
  */
 #include "services/VEK_ConnectedVolumes.h"
 
 #include <filesystem>
+#include <map>
 
 #include "services/BlockDevice.h"
 #include "services/VEK_MountVolume.h"
@@ -15,6 +16,34 @@
 namespace services {
 
 namespace {
+
+// What a running build is asked to do instead of finishing.
+enum class BuildRequest { StartOver, Stop };
+
+// Open requests by instance. Defined before gShared, so that they outlive the shared instance,
+// whose destructor may still use them at process exit.
+std::mutex gRequestsLock;
+std::map<const VEK_ConnectedVolumes*, BuildRequest> gRequests;
+
+void postRequest(const VEK_ConnectedVolumes* owner, BuildRequest request) {
+    std::lock_guard guard(gRequestsLock);
+    gRequests[owner] = request;
+}
+
+bool hasRequest(const VEK_ConnectedVolumes* owner) {
+    std::lock_guard guard(gRequestsLock);
+    return gRequests.count(owner) != 0;
+}
+
+// Removes the open request and returns it, or nothing when there is none.
+std::optional<BuildRequest> takeRequest(const VEK_ConnectedVolumes* owner) {
+    std::lock_guard guard(gRequestsLock);
+    auto node = gRequests.extract(owner);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return node.mapped();
+}
 
 std::mutex gSharedLock;
 std::shared_ptr<VEK_ConnectedVolumes> gShared;
@@ -42,29 +71,44 @@
 
 VEK_ConnectedVolumes::~VEK_ConnectedVolumes() {
     if (_builder.joinable()) {
+        // The list has no reader left, so a running build stops before its next device.
+        postRequest(this, BuildRequest::Stop);
         _builder.join();
+        // A build that had already finished leaves the request behind.
+        takeRequest(this);
     }
 }
 
 void VEK_ConnectedVolumes::updateListVolumes() {
-    // Only one rebuild at a time: the previous one is short and must not append to the list
-    // of the new one.
+    std::lock_guard guard(_lock);
     if (_builder.joinable()) {
-        // The join runs before _lock is taken, since the running build itself needs _lock to
-        // append.
+        // A build that has not finished starts over on its own thread, so the caller does not
+        // wait for the devices still to be looked up.
+        if (!isListAvailable()) {
+            postRequest(this, BuildRequest::StartOver);
+            return;
+        }
+        // The flag is set at the end of a build, and the builder does not take _lock after
+        // that, so joining with _lock held is short and cannot deadlock.
         _builder.join();
     }
-    {
-        std::lock_guard guard(_lock);
-        _listAvailable.store(false, std::memory_order_release);
-        _volumes.clear();
-    }
-    _builder = std::thread([this] { updateListVolumesThread(); });
+    _listAvailable.store(false, std::memory_order_release);
+    _volumes.clear();
+    _builder = std::thread([this] {
+        // An abandoned pass leaves its request open for this loop.
+        do {
+            updateListVolumesThread();
+        } while (takeRequest(this) == BuildRequest::StartOver);
+    });
 }
 
 void VEK_ConnectedVolumes::updateListVolumesThread() {
     if (auto names = getAllBSDName()) {
         for (const std::string& bsd : *names) {
+            // The entries of a pass that has to start over or stop are thrown away below.
+            if (hasRequest(this)) {
+                break;
+            }
             auto name = volumeNameForBSD(bsd);
             // Block devices with no volume name are left out of the list.
             if (!name) {
@@ -76,9 +120,15 @@
         }
     }
     {
+        std::lock_guard guard(_lock);
+        // updateListVolumes holds _lock too when it posts a request, so either the request is
+        // seen here or updateListVolumes finds the flag set.
+        if (hasRequest(this)) {
+            _volumes.clear();
+            return;
+        }
         // The flag is set under _lock, so a waiter cannot miss the notification between checking
         // the flag and starting to wait.
-        std::lock_guard guard(_lock);
         _listAvailable.store(true, std::memory_order_release);
     }
     _listChanged.notify_all();
@@ -86,7 +136,8 @@
 
 bool VEK_ConnectedVolumes::waitForList(std::chrono::milliseconds timeout) const {
     std::unique_lock guard(_lock);
-    // Returns false when the timeout passes before a build has finished.
+    // Returns false when the timeout passes before a build has finished. A build that starts
+    // over has not finished, so the wait goes on.
     return _listChanged.wait_for(guard, timeout, [this] { return isListAvailable(); });
 }
 
